A voice that finds no free mixer channel when it is created stays without one for good, even after other voices give theirs back. Whatever is played on it counts as over at the next Update, so a looping ambience is lost and a caller waiting for a sound to finish is told far too early. A voice without a channel should run through its clip in time and respect pauses, then end or loop as it would if it were heard. It should become audible at its next Play, or when a loop starts over, once a channel can be had.

CreateVoice assigns whatever TakeChannel returns, and that is the one moment a voice gets a channel. TakeChannel asks the mixer for more channels when its free list is empty, and its comment admits that the voice goes without if the mixer grants no more than before. Play then has its own answer for such a voice: it marks it as playing and returns, and the comment there says that the next Update finds nothing held and ends it. A shortage that may last a moment therefore silences the voice for its whole life.

This contradicts what the audio interface promises. IsPlaying is meant to be true from Play until Stop or the natural end of a clip that does not loop. Without a channel it is true for one frame at most, whatever the length of the clip. Game code that waits for a sound to finish moves on at once, and a looping sound, which has no natural end, is simply gone.

There are two separate needs here. The voice has to live through its clip without a channel, and it has to get another chance at a channel. Fixing only the second would still end a sound early whenever the shortage lasts, while fixing only the first would leave the voice silent after channels come free.

For the second need, Play is the obvious place to ask again, because a sound starts there from its beginning. I call TakeChannel in Play when the voice has none, before the volume is set and the chunk is started. If the request fails once more, the voice still counts as playing and its clock takes over.

A looping voice may never see another Play, so Update has to ask on its behalf too. I considered asking on every frame, but the mixer functions the game uses start a chunk only from its beginning, so a channel taken in the middle of a round would put the sound out of step with the clock. Waiting for the end of the round avoids that, because the next round starts from the beginning anyway. A sound that does not loop keeps running unheard until it ends, since starting it late would stretch it past its proper end.

Another option would be to take a channel from a voice that is idle at the moment. I rule that out, because a voice is meant to keep its channel for its life, and the tests compare channel numbers on that basis. Only channels that are free or newly granted by the mixer are used, so a voice that already has one is not affected.

In Update, a voice without a channel gets its own branch before the ChannelHolds test. The clock advances by realSeconds, and a small helper, RoundEnds, compares the whole rounds completed before and after the step. I prefer this to testing whether the time has reached the clip's duration, because the clock of a looping voice runs on across rounds. If looping is switched off at 5.5 seconds in a 2 second clip, the voice should finish at 6.0, where the count of whole rounds goes from 2 to 3. A plain test against the duration would end it on the very next frame.

Take a 2 second clip on a voice without a channel, with frames of 0.5 seconds. At present the first Update after Play ends it, looping or not. With the new branch, its clock reads 0.5, 1.0 and 1.5 after three updates and it is still playing. The fourth update brings the clock to 2.0, where the count of rounds goes from 0 to 1. A single play ends there, while a looping one asks for a channel. If it gets one, the chunk starts and the clock goes back to 0; if not, the clock stays at 2.0 and the next request comes at 4.0.

I set the clock to zero when the channel starts, because the frame that crosses the boundary usually overshoots it a little while the sound begins at its first sample. Otherwise the clock would run ahead of what is heard by up to a frame. Starting there also needs the volume the voice last asked for, since the new channel knows nothing of it. Play already sets the volume and starts the chunk in sequence, so both places share a helper, StartChannel, which reports whether the mixer accepted. Play still marks the voice as not playing when the mixer refuses.

Pauses need care. While the global pause or the voice's own pause is set, the new branch leaves the clock where it is and asks for no channel. Because a channel is only started there when neither pause is set, nothing has to be paused afterwards. In Play, the existing check of globalPause_ after the start also covers a channel that was just obtained. A clip whose duration is zero has no round to measure, so a voice without a channel still ends on it at the next Update, as it does today.

Asking again means that AllocateChannels may be called repeatedly during a lasting shortage. This happens at most once per Play and once per finished round for each waiting voice, not on every frame, and each request is the same one that CreateVoice makes. I expect the cost to be negligible. The comments in the file's opening, in Play and in TakeChannel describe the old rule and have to be brought into line.

A test needs a mixer that refuses to grow, which probably means a MixerLibrary whose AllocateChannels is replaced by a stub with a fixed count. It should pin down that a single play on a voice without a channel lasts for its clip and no longer, that a pause holds its clock, and that a looping voice reports a channel and its own volume at the first round end after another voice is destroyed. It should also check that a new Play picks up a freed channel at once, and that switching looping off lets the current round finish.

@@ -1,6 +1,8 @@
 /*
- * Plays sound clips through SDL_mixer, tying a voice to one mixer channel from CreateVoice to
- * DestroyVoice where a channel can be had. LoadClip checks a file and either decodes it or leaves
+ * Plays sound clips through SDL_mixer, tying a voice to one mixer channel until DestroyVoice. The
+ * channel is taken in CreateVoice or, when none can be had there, in a later Play or between two
+ * rounds of a looping sound; until then the voice plays unheard, on its clock alone.
+ * LoadClip checks a file and either decodes it or leaves
  * that to DecodeAhead or the first Play. The end of a sound is found by polling: Update compares
  * each playing voice with its channel, ends or restarts it and advances its clock. A voice's own
  * pause and the global one are kept apart, and a channel runs only while neither is set. Detach
@@ -58,6 +60,21 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Sets the channel's volume and starts the chunk on it from the beginning, in endless rounds when
+// `loop` is set. False when the mixer refuses.
+bool StartChannel(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, float volume,
+                  bool loop) {
+    mix.Volume(channel, ToMixerVolume(volume));
+    return mix.PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+// Whether a round of a clip `duration` seconds long (above zero) ends as the clock goes from
+// `before` to `after`. The clock runs on across rounds: for a 2 s clip, going from 5.5 to 6.0 ends
+// the third round.
+bool RoundEnds(float before, float after, float duration) {
+    return std::floor(after / duration) > std::floor(before / duration);
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(const MixerDevice& device)
@@ -166,6 +183,7 @@
 
 AudioBackend::VoiceHandle MixerAudioBackend::CreateVoice() {
     const VoiceHandle handle = nextVoice_++;
+    // Without a channel the voice is still usable: Play and Update ask for one again.
     voices_[handle].channel = TakeChannel();
     return handle;
 }
@@ -194,19 +212,22 @@
         return;
     }
     Halt(*target);
+    if (target->channel < 0) {
+        // None could be had so far, but another voice may have given its channel back since.
+        target->channel = TakeChannel();
+    }
     target->clip = clip;
     target->volume = volume;
     target->loop = loop;
     target->paused = false;
     target->time = 0.0f;
     target->playing = true;
-    // A voice without a channel counts as playing until the next Update, which finds nothing held
-    // and ends it.
+    // A voice still without a channel plays unheard: Update moves its clock through the clip and
+    // ends it, or looks for a channel when a looping sound starts over.
     if (target->channel < 0) {
         return;
     }
-    mix_->Volume(target->channel, ToMixerVolume(volume));
-    if (mix_->PlayChannel(target->channel, source->chunk, loop ? -1 : 0) < 0) {
+    if (!StartChannel(*mix_, target->channel, source->chunk, volume, loop)) {
         target->playing = false;
         return;
     }
@@ -326,6 +347,35 @@
 void MixerAudioBackend::Update(float realSeconds) {
     for (auto& [handle, voice] : voices_) {
         if (!voice.playing) {
+            continue;
+        }
+        if (voice.channel < 0) {
+            // There is no channel to compare with, so the clock alone tells when a round is over.
+            // With a length of zero it never could, and the voice ends here.
+            const Clip* clip = FindClip(voice.clip);
+            if (clip == nullptr || clip->duration <= 0.0f) {
+                voice.playing = false;
+                continue;
+            }
+            if (globalPause_ || voice.paused) {
+                continue;
+            }
+            const float before = voice.time;
+            voice.time += realSeconds;
+            if (!RoundEnds(before, voice.time, clip->duration)) {
+                continue;
+            }
+            if (!voice.loop) {
+                voice.playing = false;
+                continue;
+            }
+            // The mixer starts a chunk only from its beginning, so a channel is of use just here,
+            // between two rounds. The clock then starts over with the sound.
+            voice.channel = TakeChannel();
+            if (voice.channel >= 0) {
+                StartChannel(*mix_, voice.channel, clip->chunk, voice.volume, true);
+                voice.time = 0.0f;
+            }
             continue;
         }
         if (!ChannelHolds(voice)) {
@@ -438,7 +488,7 @@
         const int before = channelCount_;
         // With 8 channels in use the mixer is asked for 16; 15 down to 8 are pushed and channel 8
         // is taken. Starting from none, it asks for 8. If the mixer grants no more than before,
-        // the list stays empty and the voice goes without.
+        // the list stays empty and the voice goes without for now; a later call asks again.
         channelCount_ = mix_->AllocateChannels(std::max(8, before * 2));
         for (int channel = channelCount_ - 1; channel >= before; --channel) {
             freeChannels_.push_back(channel);
